When the importer itself refuses a file because of one of its meshes, the message identifies that mesh only by its position, as in "mesh 3, face 5". That number is hard to match to an object in a modelling program, where people go by names. If the mesh has a name, the message should give it too, so that the user can find and repair the right object. The present wording should stay as the start of the message, and a mesh without a name should read as it does today. Names that are very long or contain control characters must not spoil the message.

Every refusal that concerns a single mesh starts with "mesh " and the loop index plus one. That holds for FaceNamesNoVertex, for NotFinite, and for the two messages worded directly in CheckReadScene, about a mesh that lists data it does not hold and about a face that has no indices. The number is the position in mMeshes, so it reflects the order in which the library built the scene. Somebody with a file of forty objects has no easy way to get from "mesh 23" to the object that needs repair.

The library already carries what is missing: aiMesh has an mName, and the aiMesh pointer m is in scope wherever these messages are made. No message uses the name. The information is therefore lost at the point where it would help most, and supplying it needs no new data from the caller and nothing new in TImported.

I want the name at the end of the message rather than directly after the number. Something like "mesh 3 'Wheel', face 5" would read a little more smoothly, but it breaks up the opening "mesh 3, face 5 names vertex 8", which a test or a script may well search for. A closing clause leaves the whole present sentence intact as a prefix. It also lets one helper, MeshNamed, serve all four messages, because it returns either the complete clause or an empty string.

Take a third mesh named Wheel with 8 vertices, whose fifth face contains index 8. Today the error is "mesh 3, face 5 names vertex 8, but the mesh has 8 vertices (counted from 0)". With the new code the same text is followed by "; the mesh is named 'Wheel'". If the mesh has an empty name, MeshNamed returns an empty string and the message is identical to today's. The same applies to a position that is not finite: the sentence ending in "PLOM holds finite numbers only" remains, and the clause comes after it.

A name comes from the file, so I cannot assume that it is short or printable. The benchmark prints error as one line on stderr, and a line break inside a name would split that line. I replace each control character with a question mark and cut a name longer than 60 bytes, adding three dots. The cut must not fall inside a UTF-8 sequence: if a two-byte character occupies bytes 59 and 60, counted from 0, the byte at position 60 is a continuation byte, so the end moves back to 59 and the character is dropped whole. Bytes outside ASCII are otherwise kept, since names in other scripts are perfectly ordinary.

One call site needs special care. The check that reports "lists vertices or faces it does not hold" also fires when m itself is null, so MeshNamed has to accept a null pointer and treat it like a mesh without a name. At the other sites m has already been used by the time a message is made. Since FaceNamesNoVertex now receives the mesh, it can take the vertex count from m->mNumVertices, and a separate count parameter would only repeat what the mesh already says. Both of its callers pass exactly that value today.

The second call to FaceNamesNoVertex happens after the steps have reworked the meshes. The library probably does not keep names through all of that work, so a message from there may lack the clause. This is acceptable, because the text then falls back to today's wording. The conditions that refuse a file stay the same at each of these places, so no file is accepted or refused differently; only the text grows.

Tests should pin down the exact message for a named mesh with an index that is too large, and for one with a position that is not finite. An unnamed mesh should give the old text without any addition. A name with a line break should come out on one line, and a long name should be tested both in plain ASCII and with a multi-byte character across the 60-byte limit. The format used for these files has to be one whose importer fills mName, which still has to be checked for each format chosen.

@@ -55,21 +55,39 @@
                                                                  : std::to_string(index);
 }
 
+// The closing words of a message about one mesh, giving its name; empty when there is no mesh or
+// it has no name. The name is the file's, so it is kept short and on one line.
+std::string MeshNamed(const aiMesh* m) {
+    std::string name = m ? m->mName.C_Str() : "";
+    if (name.empty()) return name;
+    const size_t longest = 60;
+    if (name.size() > longest) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end) + "...";
+    }
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return "; the mesh is named '" + name + "'";
+}
+
 // Mesh and face come in counted from 0 and are printed from 1, while the vertex index stays as
 // stored: mesh 0, face 4, index 8 of 8 vertices reads "mesh 1, face 5 names vertex 8", 7 being the
 // last valid one.
-std::string FaceNamesNoVertex(unsigned int mesh, unsigned int face, unsigned int index, unsigned int vertices) {
+std::string FaceNamesNoVertex(unsigned int mesh, const aiMesh* m, unsigned int face, unsigned int index) {
     return "mesh " + std::to_string(mesh + 1) + ", face " + std::to_string(face + 1) + " names vertex " +
-           IndexText(index) + ", but the mesh has " + std::to_string(vertices) + " vertices (counted from 0)";
-}
-
-std::string NotFinite(unsigned int mesh, unsigned int vertex, const char* what, const aiVector3D& v) {
+           IndexText(index) + ", but the mesh has " + std::to_string(m->mNumVertices) +
+           " vertices (counted from 0)" + MeshNamed(m);
+}
+
+std::string NotFinite(unsigned int mesh, const aiMesh* m, unsigned int vertex, const char* what, const aiVector3D& v) {
     char text[96];
     // A float takes at most 12 characters in %g ("-3.40282e+38"), so three of them with their
     // blanks fit the buffer.
     std::snprintf(text, sizeof text, "%g %g %g", double(v.x), double(v.y), double(v.z));
     return "mesh " + std::to_string(mesh + 1) + ", vertex " + std::to_string(vertex) + " has a " + what + " (" +
-           text + ") that is not a finite number; PLOM holds finite numbers only";
+           text + ") that is not a finite number; PLOM holds finite numbers only" + MeshNamed(m);
 }
 
 bool Finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -85,7 +103,7 @@
     for (unsigned int i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* m = scene->mMeshes[i];
         if (!m || (m->mNumVertices && !m->mVertices) || (m->mNumFaces && !m->mFaces)) {
-            error = "mesh " + std::to_string(i + 1) + " lists vertices or faces it does not hold";
+            error = "mesh " + std::to_string(i + 1) + " lists vertices or faces it does not hold" + MeshNamed(m);
             return false;
         }
         // One flag per vertex of this mesh, set by faces of every size, so a vertex that only a
@@ -94,13 +112,14 @@
         for (unsigned int f = 0; f < m->mNumFaces; ++f) {
             const aiFace& face = m->mFaces[f];
             if (face.mNumIndices && !face.mIndices) {
-                error = "mesh " + std::to_string(i + 1) + ", face " + std::to_string(f + 1) + " has no indices";
+                error = "mesh " + std::to_string(i + 1) + ", face " + std::to_string(f + 1) + " has no indices" +
+                        MeshNamed(m);
                 return false;
             }
             for (unsigned int k = 0; k < face.mNumIndices; ++k) {
                 // Has to come before the write to used, which does no range check of its own.
                 if (face.mIndices[k] >= m->mNumVertices) {
-                    error = FaceNamesNoVertex(i, f, face.mIndices[k], m->mNumVertices);
+                    error = FaceNamesNoVertex(i, m, f, face.mIndices[k]);
                     return false;
                 }
                 used[face.mIndices[k]] = true;
@@ -108,13 +127,13 @@
         }
         for (unsigned int v = 0; v < m->mNumVertices; ++v) {
             if (!Finite(m->mVertices[v])) {
-                error = NotFinite(i, v, "position", m->mVertices[v]);
+                error = NotFinite(i, m, v, "position", m->mVertices[v]);
                 return false;
             }
             // Normals are looked at only when they are to be kept; in the other modes the file's
             // own are removed, so a bad one need not refuse the file.
             if (normals && m->mNormals && !Finite(m->mNormals[v])) {
-                error = NotFinite(i, v, "normal", m->mNormals[v]);
+                error = NotFinite(i, m, v, "normal", m->mNormals[v]);
                 return false;
             }
         }
@@ -261,7 +280,7 @@
                 // would, once FirstVertex is added, point into the next mesh's vertices; the face
                 // number here counts faces after triangulation.
                 if (face.mIndices[k] >= m->mNumVertices) {
-                    error = FaceNamesNoVertex(i, f, face.mIndices[k], m->mNumVertices);
+                    error = FaceNamesNoVertex(i, m, f, face.mIndices[k]);
                     return false;
                 }
                 *corner++ = face.mIndices[k] + part.FirstVertex;
